On displays where a logical pixel is more than one device pixel, number labels and icon frames are drawn poorly. The label's digits are rendered for a ratio of 1 and then stretched, so they look blocky. The outlines also sit off the pixels they should cover and reach outside the rectangle given for them, where a partial repaint can leave traces. Labels should be as sharp as the screen allows, and outlines should stay on their rectangle's edges, even for frames too small for a second outline. At a ratio of 1, labels and ordinary frames must look exactly as today.

The digits of a number label come from a small pre-rendered image. `GlyphCoverage` draws the eleven characters of `kLabelChars` once, each in a cell of `kCharPitch` by `kCellHeight`, into a greyscale image with exactly one pixel per logical pixel. `GlyphCells` turns that coverage into coloured cells, and `DrawNumberLabel` copies one cell per character. Nothing along this path asks what device the painter draws on, so the cells suit a device pixel ratio of 1 and no other.

At a ratio of 2, each logical pixel is a block of two by two device pixels. A digit that could use 12 by 20 device pixels is still made from 6 by 10 samples, and Qt enlarges it when it draws the image. The curves and thin strokes of a serif face suffer most from that. The font is a scalable outline with hinting switched off, so the missing detail is available; it is just never rasterized.

The outlines have a separate fault with the same cause. `Outline` calls `drawRect` with a pen of width 1. At a ratio of 1 that pen covers the pixels on the path, which is what the header promises. At a ratio of 2 the pen is two device pixels wide and Qt centres it on the path, so half of it lies on either side of the coordinate instead of filling the logical pixel that starts there.

Take a label for the number 7 at (10, 20). Its box runs from (10, 20) to (19, 30). At a ratio of 2, logical column 10 is device columns 20 and 21, but a pen centred on 20 covers columns 19 and 20. Column 19 belongs to logical column 9, outside the box. The right edge is shifted the same way: it covers 37 and 38, while logical column 19 is 38 and 39.

That matters beyond looks, because `NumberLabelRect` and `DoubleFrameRect` are documented as the pixels that the drawing covers. The icon picker compares such a rectangle with the area to repaint and skips icons that do not touch it. A line that spills outside its rectangle can therefore survive a partial repaint, or be half erased by one. The drawing should keep the promise, rather than the rectangles being widened, since callers rely on them and they are correct at a ratio of 1.

For the digits, I want the coverage rasterized at the resolution of the device. The painter already knows its device, and `devicePixelRatioF` gives the ratio, so no signature that callers use has to change. A small helper, `LabelScale`, rounds the ratio up to a whole number of image pixels per logical pixel, with a minimum of 1. That number becomes a parameter of `GlyphCoverage` and `GlyphCells` and part of the key under which both keep their images.

I prefer a whole number to rendering at the exact ratio because the cells lie side by side in one image. At a ratio of 1.25 a cell would be 7.5 pixels wide, so its source rectangle would begin in the middle of a pixel. With a whole scale every cell starts on a pixel boundary. Rounding up rather than down means a fractional ratio shrinks a more detailed image instead of stretching a coarser one.

The simplest alternative is to call `drawText` on the target painter for each label. That would get the resolution right, but it would lose the doubling of coverage that lets the thin strokes appear in the text colour itself, and it would lay out text for every visible label on each paint. Keeping the cells retains both properties. I leave the doubling in place at every scale, since the strokes of this face are probably still thin at twice the size.

Setting the device pixel ratio on the coverage image lets the existing layout code stay as it is: the painter keeps working in logical pixels, with the same font size and the same text rectangles, while the outlines are rasterized at the higher resolution. The coloured cells keep the default ratio of 1, so a source rectangle in them is plainly a rectangle of image pixels. The target rectangle is always 6 by 10 logical pixels.

For the same 7 at a ratio of 2, the coverage image is 132 by 20 pixels, and the source rectangle starts at column 84 and measures 12 by 20. It goes to the 6 by 10 logical pixels at (11, 21), which are exactly 12 by 20 device pixels, so nothing is resampled. At a ratio of 1 the image is 66 by 10, the source starts at column 42, and the copy is the one made today.

At a ratio of 1.5 the scale is 2, so 12 by 20 image pixels go to 9 by 15 device pixels. Nearest-neighbour sampling would drop some columns and rows entirely, so in that case I switch on `SmoothPixmapTransform`. I do it only when the scale differs from the ratio, inside a `save` and `restore` pair, because these routines promise to leave the painter's modes as they found them. Whole ratios never touch the hint.

For the outlines, I replace the stroke with four filled strips, each one logical pixel thick. `fillRect` maps the edges of a strip to the device, so at a ratio of 2 the left strip of the example covers columns 20 and 21 and the right one 38 and 39. Shifting the pen by half a pixel would depend on how Qt rounds strokes, and could disturb the result at a ratio of 1. The strips overlap at the corners, which is harmless because the colour is opaque. `Outline` now takes the colour and handles antialiasing itself, which removes the pen setup repeated in both callers.

Very small frames need a decision. `DrawDoubleFrame` insets its second outline by one pixel on each side, so with `left` equal to `right` the inner rectangle is turned inside out, and today `drawRect` receives a width of -2. I let `Outline` return at once when `right` is less than `left` or `bottom` is less than `top`. The outer outline already covers everything the given rectangle has, and nothing can land outside it. A frame large enough for both outlines is unaffected.

Tests should draw a label and a double frame into an image whose device pixel ratio is 2, and check that no device pixel outside the documented rectangle changes and that every edge pixel inside it has the outline colour. Another case should confirm that a digit at a ratio of 2 is not made only of uniform two by two blocks. A frame one pixel wide should stay within its column, and a ratio of 1.5 should leave the painter's render hints as they were. The existing checks at a ratio of 1 guard the current appearance.

@@ -4,9 +4,12 @@
 
 #include <QFont>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace vud {
@@ -29,18 +32,29 @@
     return font;
 }
 
-// The label's characters drawn once per pair of colours, each in its own cell, so that a label
-// is a few copies of cells.
+// The label's characters drawn once per pair of colours and scale, each in its own cell, so that
+// a label is a few copies of cells.
 struct LabelGlyphs {
     ColorRef text, back;
+    int scale;     // image pixels per logical pixel, across and down
     QImage cells;  // one cell per character of kLabelChars, side by side
 };
 
-// How much of each pixel the characters cover, 0-255, drawn once.
-const QImage& GlyphCoverage() {
-    static const QImage coverage = [] {
+// The scale of the glyph images for a device pixel ratio: a whole number, so that every cell
+// starts on a pixel of its image, and rounded up, so that a fractional ratio shrinks the
+// characters rather than stretching them.
+int LabelScale(qreal ratio) {
+    return std::max(1, static_cast<int>(std::ceil(ratio)));
+}
+
+// How much of each pixel the characters cover, 0-255, drawn once per scale.
+const QImage& GlyphCoverage(int scale) {
+    static std::map<int, QImage> drawn;
+    QImage& image = drawn[scale];
+    if (image.isNull()) {
         constexpr int count = sizeof kLabelChars - 1;
-        QImage image(kCharPitch * count, kCellHeight, QImage::Format_Grayscale8);
+        image = QImage(kCharPitch * count * scale, kCellHeight * scale, QImage::Format_Grayscale8);
+        image.setDevicePixelRatio(scale);  // the painter below works in logical pixels
         image.fill(0);
         QPainter p(&image);
         p.setFont(LabelFont());
@@ -49,19 +63,19 @@
             p.drawText(QRect(i * kCharPitch, 0, kCharPitch, kCellHeight), Qt::AlignCenter,
                        QString(QLatin1Char(kLabelChars[i])));
         }
-        return image;
-    }();
-    return coverage;
+    }
+    return image;
 }
 
-const QImage& GlyphCells(ColorRef text, ColorRef back) {
+// The coloured cells, kCharPitch * scale by kCellHeight * scale image pixels each.
+const QImage& GlyphCells(ColorRef text, ColorRef back, int scale) {
     static std::vector<LabelGlyphs> cache;
     for (const LabelGlyphs& g : cache) {
-        if (g.text == text && g.back == back) return g.cells;
+        if (g.text == text && g.back == back && g.scale == scale) return g.cells;
     }
     // The thin strokes of a serif face this small are mostly partly covered pixels: coverage is
     // doubled so that the strokes show in the text colour itself.
-    const QImage& coverage = GlyphCoverage();
+    const QImage& coverage = GlyphCoverage(scale);
     QImage cells(coverage.size(), QImage::Format_RGB32);
     for (int y = 0; y < cells.height(); ++y)
         for (int x = 0; x < cells.width(); ++x) {
@@ -69,14 +83,25 @@
             const ColorRef mixed = MixColour(text, back, c);
             cells.setPixel(x, y, ToQColor(mixed).rgb());
         }
-    if (cache.size() >= 16) cache.erase(cache.begin());  // a few pairs are ever used
-    cache.push_back({text, back, std::move(cells)});
+    if (cache.size() >= 16) cache.erase(cache.begin());  // a few pairs and scales are ever used
+    cache.push_back({text, back, scale, std::move(cells)});
     return cache.back().cells;
 }
 
 // An outline through the pixels of the edges of (left, top)-(right, bottom), corners included.
-void Outline(QPainter& painter, int left, int top, int right, int bottom) {
-    painter.drawRect(left, top, right - left, bottom - top);
+// The edges are filled, not stroked: where a logical pixel is several device pixels, a pen is
+// centred on its path and reaches outside the rectangle. A rectangle turned inside out has no
+// pixels.
+void Outline(QPainter& painter, int left, int top, int right, int bottom, ColorRef colour) {
+    if (right < left || bottom < top) return;
+    const QColor fill = ToQColor(colour);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRect(QPoint(left, top), QPoint(right, top)), fill);
+    painter.fillRect(QRect(QPoint(left, bottom), QPoint(right, bottom)), fill);
+    painter.fillRect(QRect(QPoint(left, top), QPoint(left, bottom)), fill);
+    painter.fillRect(QRect(QPoint(right, top), QPoint(right, bottom)), fill);
+    painter.restore();
 }
 
 }  // namespace
@@ -91,13 +116,8 @@
 }
 
 void DrawDoubleFrame(QPainter& painter, int left, int top, int right, int bottom, ColorRef colour) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(ToQColor(colour), 1));
-    painter.setBrush(Qt::NoBrush);
-    Outline(painter, left, top, right, bottom);
-    Outline(painter, left + 1, top + 1, right - 1, bottom - 1);
-    painter.restore();
+    Outline(painter, left, top, right, bottom, colour);
+    Outline(painter, left + 1, top + 1, right - 1, bottom - 1, colour);
 }
 
 QRect NumberLabelRect(int x, int y, int number) {
@@ -109,20 +129,23 @@
 void DrawNumberLabel(QPainter& painter, int x, int y, int number, ColorRef textColour,
                      ColorRef backColour) {
     const QString text = QString::number(number);
-    const QImage& cells = GlyphCells(textColour, backColour);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int scale = LabelScale(ratio);
+    const QImage& cells = GlyphCells(textColour, backColour, scale);
+    painter.save();
+    // At a whole ratio the cells fit the device's pixels; at any other they are resampled.
+    if (scale != ratio) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i].toLatin1();
         const int glyph = c == '-' ? 10 : c - '0';
-        painter.drawImage(QPoint(x + 1 + kCharPitch * static_cast<int>(i), y + 1), cells,
-                          QRect(glyph * kCharPitch, 0, kCharPitch, kCellHeight));
+        const QRect target(x + 1 + kCharPitch * static_cast<int>(i), y + 1, kCharPitch,
+                           kCellHeight);
+        const QRect source(glyph * kCharPitch * scale, 0, kCharPitch * scale, kCellHeight * scale);
+        painter.drawImage(target, cells, source);
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(ToQColor(kLabelBoxColour), 1));
-    painter.setBrush(Qt::NoBrush);
+    painter.restore();
     const QRect box = NumberLabelRect(x, y, number);
-    Outline(painter, box.left(), box.top(), box.right(), box.bottom());
-    painter.restore();
+    Outline(painter, box.left(), box.top(), box.right(), box.bottom(), kLabelBoxColour);
 }
 
 void ShowIcon(QPainter& painter, int x, int y, int width, int height, const SpriteFrame& frame,
